The chunk reader's tests leave several of its promises unchecked. Nothing tests whether a chunk's data point into the caller's buffer, or whether the out values survive a call that returns no chunk. Nested chunks are read from a copy, so running on into the bytes behind them would go unnoticed, and their final result is not looked at. Truncated content is tried at only a few lengths. Please pin these down, including content cut at every length of a two-chunk example, and have a failure in the table of reading cases always name its case.

The reading tests all go through `ReadAll`, which turns each chunk into a "TAG:data" string and keeps the last result in `nLast`. That is a good summary of content, but it discards the pointer that `Next` hands out. A reader that returned a pointer to a private copy of the data would pass every present case, although the point of this reader is that it works in the caller's buffer.

The reader's contract is short. `Next` returns `CHUNK_END` when fewer than eight bytes are left and `CHUNK_BAD` when the data would run past the end, and it writes the out values only together with `CHUNK_OK`. The tests pin the results but not the last part: the repeated call after the loop compares its return value with `r.nLast` and never looks at `tag`, `p` or `len`.

The second weakness is the nested case. It builds a string from `p` and `len` and reads that copy, so the bytes behind the inner content are no longer the outer stream's bytes. There is also nothing behind the `PART` chunk in `outer`. A nested reader that ignored its length could not pick up a neighbouring chunk there, because no neighbour exists. The test does not check `inner.nLast` either.

So the core of `ReadAll` should take a pointer and a length and read the bytes where they lie. The existing call with a `std::string` stays as a thin overload, which leaves the table cases as they are written. I prefer this to a second, separate helper for nested data, because both routes then share the same checks.

Inside that core I keep a position of my own. Each chunk's data must start at `pData + dwPosition + 8`, and afterwards the position grows by `8 + len`. This ties the pointer to the layout without asking the stream for its internal state. I compare the pointers with `EXPECT_TRUE`, since their printed addresses would say little in a failure message.

For the stops I want one helper, `ExpectStopped`, which fills the three out values with recognisable marks, calls `Next` once and checks both the result and the marks. `ReadAll` uses it for the call after the loop, so every content that goes through there also shows that the stop is lasting. The very first stopping call needs its own check, because in `ReadAll` that call happens in the loop condition with the last chunk's values still in the variables. A fresh stream over a null pointer covers `CHUNK_END`, and a fresh stream over a lone header covers `CHUNK_BAD`.

That lone header is "PART" followed by a length of 1, which is eight bytes in total. The header is complete, so the content does not simply end, but position 0 plus 8 plus 1 is 9 and lies beyond 8. The result has to be `CHUNK_BAD` with no chunk delivered. It belongs in the table as well, because the present "data past the end" case has four of its five bytes there and does not show what happens when there are none.

Two more table cases fill gaps in what counts as data. A `VERS` chunk holding the number 0 carries four NUL bytes, and the expected string must be "VERS:" followed by those four bytes, so a reader that treated data as text would fail. A `PART` chunk whose data are themselves a chunk must come back whole, as one entry, because the reader does not descend by itself.

The cut test is the broadest addition. The content is a `NAME` chunk of 9 bytes and a `VERS` chunk of 12, 21 in all, and I read its first n bytes for n from 0 to 21. The string itself is never shortened, so the bytes behind the cut are really there and would complete the chunk for a reader that looked too far. Making a substring for each length would throw that property away.

The expected values follow from the sizes. With n = 16, the first chunk is whole and seven bytes of the second header remain, so the result is one chunk and `CHUNK_END`. With n = 17 the second header is complete but its four bytes of data are cut off, so it is one chunk and `CHUNK_BAD`. The same step happens at n = 8 for the first chunk, and n = 9 and n = 21 are clean ends with one and two chunks. I write these bounds as plain numbers, because computing them with the reader's own arithmetic would only repeat its mistakes.

For the nested case I put an `FSIG` chunk with "sig" behind the `PART` chunk and read the inner bytes through `p` and `len` directly. The inner data are 18 bytes of `NAME` and 12 of `VERS`, 30 together. Under the present lines the copy holds exactly these 30 bytes and yields the two strings. In place, the same two strings must come out with `CHUNK_END`, while a reader that ran on would report "FSIG:sig" as a third entry. Asking `top` for its next chunk afterwards then shows that the outer stream continues behind the whole `PART` chunk and is not disturbed by the inner reading.

`Text` deserves the same attention to its bounds. Today it is tried with a NUL inside the range and with a length of 2 that stops before it. I add a length of 3, where the range ends exactly before the NUL, a start on the NUL itself and a length of 0. The first must give "prg" and the other two an empty string.

One awkwardness grows with these checks. The table loop appends `c.pszName` to its own two expectations, but a failure inside `ReadAll` carries no case name at all. With more expectations in the helper that would be a nuisance, so the loop should open a `SCOPED_TRACE` with the name, which covers the helper and the loop's own comparisons alike; the explicit suffixes are then redundant. The cut test traces its n in the same way. No existing expectation is lost, and nothing outside the tests has to change.

@@ -15,16 +15,36 @@
   int nLast;
 };
 
+// The next call gives nLast, which is not CHUNK_OK, and leaves the out values alone.
+void ExpectStopped(ChunkStream *pChunks, int nLast) {
+  const BYTE mark = 0;
+  const BYTE *p = &mark;
+  DWORD tag = 0x11111111u, len = 0x22222222u;
+  EXPECT_EQ(pChunks->Next(&tag, &p, &len), nLast);
+  EXPECT_EQ(tag, 0x11111111u);
+  EXPECT_EQ(len, 0x22222222u);
+  EXPECT_TRUE(p == &mark);
+}
+
+// Reads the bytes where they lie, with whatever follows them in memory.
+Read ReadAll(const BYTE *pData, DWORD dwLength) {
+  ChunkStream chunks(pData, dwLength);
+  Read r;
+  DWORD tag = 0, len = 0, dwPosition = 0;
+  const BYTE *p = nullptr;
+  while ((r.nLast = chunks.Next(&tag, &p, &len)) == CHUNK_OK) {
+    // The data are those of the buffer itself, right behind the chunk's header.
+    EXPECT_TRUE(p == pData + dwPosition + 8);
+    dwPosition += 8 + len;
+    r.chunks.push_back(std::string((const char *)&tag, 4) + ":" + std::string((const char *)p, len));
+  }
+  // The end stays the end.
+  ExpectStopped(&chunks, r.nLast);
+  return r;
+}
+
 Read ReadAll(const std::string &bytes) {
-  ChunkStream chunks((const BYTE *)bytes.data(), (DWORD)bytes.size());
-  Read r;
-  DWORD tag, len;
-  const BYTE *p;
-  while ((r.nLast = chunks.Next(&tag, &p, &len)) == CHUNK_OK)
-    r.chunks.push_back(std::string((const char *)&tag, 4) + ":" + std::string((const char *)p, len));
-  // The end stays the end.
-  EXPECT_EQ(chunks.Next(&tag, &p, &len), r.nLast);
-  return r;
+  return ReadAll((const BYTE *)bytes.data(), (DWORD)bytes.size());
 }
 
 TEST(ChunkStreamTest, Reading) {
@@ -36,24 +56,31 @@
   } kCases[] = {
       {"empty", "", {}, CHUNK_END},
       {"one chunk", Chunk("NAME", "abc"), {"NAME:abc"}, CHUNK_END},
+      {"data of NUL bytes", Chunk("VERS", U32(0)), {"VERS:" + U32(0)}, CHUNK_END},
+      {"data that are a chunk themselves", Chunk("PART", Chunk("NAME", "x")),
+       {"PART:" + Chunk("NAME", "x")}, CHUNK_END},
       {"chunks without padding", Chunk("NAME", "x") + Chunk("VERS", "") + Chunk("TYPE", "rzb"),
        {"NAME:x", "VERS:", "TYPE:rzb"}, CHUNK_END},
       {"a header cut short ends the content", Chunk("NAME", "x") + "FORB\x04", {"NAME:x"}, CHUNK_END},
       {"seven bytes of header", std::string("FORB\x04\0\0", 7), {}, CHUNK_END},
       {"data past the end", Chunk("NAME", "x") + "FORB" + U32(5) + "1234", {"NAME:x"}, CHUNK_BAD},
+      {"a header without any of its data", "PART" + U32(1), {}, CHUNK_BAD},
       {"a length that would wrap the position", Chunk("NAME", "x") + "PART" + U32(0xFFFFFFF8u) + "12345678",
        {"NAME:x"}, CHUNK_BAD},
       {"the largest length", "PART" + U32(0xFFFFFFFFu), {}, CHUNK_BAD},
   };
   for (const auto &c : kCases) {
+    SCOPED_TRACE(c.pszName);
     Read r = ReadAll(c.bytes);
-    EXPECT_EQ(r.chunks, c.chunks) << c.pszName;
-    EXPECT_EQ(r.nLast, c.nLast) << c.pszName;
+    EXPECT_EQ(r.chunks, c.chunks);
+    EXPECT_EQ(r.nLast, c.nLast);
   }
+  // Streams that stop at their very first call.
   ChunkStream none(nullptr, 100);
-  DWORD tag, len;
-  const BYTE *p;
-  EXPECT_EQ(none.Next(&tag, &p, &len), CHUNK_END);
+  ExpectStopped(&none, CHUNK_END);
+  const std::string header = "PART" + U32(1);
+  ChunkStream bad((const BYTE *)header.data(), (DWORD)header.size());
+  ExpectStopped(&bad, CHUNK_BAD);
 }
 
 TEST(ChunkStreamTest, TagsNumbersAndTexts) {
@@ -63,14 +90,36 @@
   const BYTE text[] = {'p', 'r', 'g', 0, 'x'};
   EXPECT_EQ(ChunkStream::Text(text, 5), "prg");
   EXPECT_EQ(ChunkStream::Text(text, 2), "pr");
-  // A nested stream inside a chunk's data.
-  std::string outer = Chunk("PART", Chunk("NAME", "prg_wq_lum") + Chunk("VERS", U32(0x156)));
+  EXPECT_EQ(ChunkStream::Text(text, 3), "prg");
+  EXPECT_EQ(ChunkStream::Text(text + 3, 2), "");
+  EXPECT_EQ(ChunkStream::Text(text, 0), "");
+  // A nested stream inside a chunk's data, read in place with another chunk behind it.
+  std::string outer = Chunk("PART", Chunk("NAME", "prg_wq_lum") + Chunk("VERS", U32(0x156))) +
+                      Chunk("FSIG", "sig");
   ChunkStream top((const BYTE *)outer.data(), (DWORD)outer.size());
   DWORD tag = 0, len = 0;
   const BYTE *p = nullptr;
   ASSERT_EQ(top.Next(&tag, &p, &len), CHUNK_OK);
-  Read inner = ReadAll(std::string((const char *)p, len));
+  Read inner = ReadAll(p, len);
   EXPECT_EQ(inner.chunks, (std::vector<std::string>{"NAME:prg_wq_lum", "VERS:" + U32(0x156)}));
+  EXPECT_EQ(inner.nLast, CHUNK_END);
+  // The outer stream goes on behind the whole chunk.
+  ASSERT_EQ(top.Next(&tag, &p, &len), CHUNK_OK);
+  EXPECT_EQ(tag, CHUNK_FSIG);
+  EXPECT_EQ(ChunkStream::Text(p, len), "sig");
+}
+
+TEST(ChunkStreamTest, ContentCutAtEveryLength) {
+  // Chunks of 9 and 12 bytes.  The bytes behind the cut stay there for a reader that goes too far.
+  const std::string bytes = Chunk("NAME", "x") + Chunk("VERS", U32(0x156));
+  ASSERT_EQ(bytes.size(), 21u);
+  for (DWORD n = 0; n <= 21; ++n) {
+    SCOPED_TRACE(n);
+    Read r = ReadAll((const BYTE *)bytes.data(), n);
+    EXPECT_EQ(r.chunks.size(), n < 9 ? 0u : n < 21 ? 1u : 2u);
+    // Bad where a header is whole and its data are not.
+    EXPECT_EQ(r.nLast, n == 8 || (n >= 17 && n < 21) ? CHUNK_BAD : CHUNK_END);
+  }
 }
 
 PackageInfo MakeInfo(const std::vector<PackageVersionEntry> &entries) {
